The paged article list always looks for the typed search in both the name and the code. Someone who wants the article with code A12 and types "12" also gets every article with 12 in its name. Let the search text say where to look: what follows "cod:" is sought only in the code, what follows "denumire:" only in the name, and text before the first marker in both. All parts given must match. Markers count at the start of a word, in any letter case, each once; an empty part filters nothing. Searches without a marker keep working as now.

In `list_articole`, the typed text becomes one `TextSearch`, and the filter built from it always names the same two columns, `denumire` and `cod`. The caller can choose a type and a status, but has no say in where the text is looked for. For long words this hardly matters. For codes, which are often short and made of digits, it matters a lot, because digits are common in article names as well.

Take two articles, "Tub 12 mm" with code "TB-7" and "Surub" with code "A12". A search for "12" returns both today, the first through its name and the second through its code. Typing "cod:12" does not help at present: those six characters are looked for literally, and neither article contains them, so the page is empty. With the new behaviour, "cod:12" becomes a search for "12" in `cod` alone, and only "Surub" is returned.

I considered where the choice of column should come from. `ArticleListQuery` carries offset, limit, search, type and status, and has no field for a column. A new field would change the input record and its array form, which belongs to the contract with whoever sends the query. Markers inside the search text need nothing new from the caller: the screen passes on what the user typed, and the list understands it.

`TextSearch::ids` already takes the list of columns as an argument, so restricting the search to one column only means passing a shorter list. `value()` is built without knowing the columns, so binding works in the same way for one column as for two. I therefore reuse the folding, the index lookup and the handling of short texts as they are, and write no matching of my own.

The text is split into parts. Whatever stands before the first marker is searched in both columns, and each marker opens a part for its own column that runs to the next marker or to the end. The parts are joined with AND, like the other filters. "surub cod:a1" thus means an article with "surub" in its name or code and "a1" in its code. That is how people usually narrow a list: they add to the search and expect fewer rows.

A marker counts only at the start of the text or after a space. Without this rule, a text such as "barcod:5" would be cut in the middle of a word. The comparison ignores ASCII case, because the search itself ignores case and a keyboard may capitalise the first letter, so "Cod:12" has to mean the same as "cod:12". The two column names are plain ASCII, so no further folding is needed to recognise them.

I let each marker count once. If a repeated marker opened another part, the number of parts, and with it the SQL text, would depend on how often the user typed it. `Connection::prepare` keeps statements by their exact text, so every new shape would stay in the cache. With two markers there are at most three parts and only a handful of shapes. A second "cod:" is then ordinary text within the part where it stands.

Someone typing "cod:12" passes through "cod:" on the way. At that moment the part is empty, and an empty part adds no filter, just as an empty search adds none today. The part therefore filters nothing until the first character other than a space arrives after the colon. Spaces around a part are trimmed once a marker is present, so "cod: 12" and "surub  cod:12" do not look for stray spaces.

A search without any marker must stay exactly what it is. In that case I pass `query->search` to `TextSearch` untouched, spaces included, and the filter names the same two columns under the same parameter number. The SQL text comes out identical. The one difference for existing input is a text that already contains a marker at the start of a word, which is now read as a marker and no longer as literal characters. The task asks for precisely that.

Numbering needs the most care. Today the search takes one number, kept in `search_param`, and `next` moves on by one. With a type and the search "surub cod:a1", the type keeps ?2, "surub" takes ?3, "a1" takes ?4, and 5 is passed to `sql_page` as the next free number. `sql_page` puts the limit at that number and the offset right after it, so they land on ?5 and ?6. A part that did not move `next` on would collide with the limit.

The binding callback runs more than once: `sql_page` calls it for the count of matching rows and again for the rows themselves. The counter that walks over the parts must therefore start afresh inside the callback, from the first search number. A counter shared between the calls would bind the second statement under numbers that are too high. Since the parts are bound in the order in which their filters were written, the numbers agree without being stored in each part.

`TextSearch` refuses a text holding a NUL, and this refusal has to survive the split. I trim only spaces, and every stretch of text goes through a `TextSearch` of its own, so a NUL is still met in whichever part contains it. The parts are built after the type and status checks, where the single search is built now, so a query with both a bad status and a bad search still reports the status first.

I also considered folding the whole text with `fold_for_search` before looking for markers, which would make the case rule unnecessary. That function drops NULs, however, so the refusal would silently disappear. Comparing the few letters of a marker by hand is short and leaves the user's text intact for `TextSearch`. The small helpers stay in the anonymous namespace, because the column names and the index are specific to articles.

Tests should pin down the two articles above: "12" returns both, while "cod:12" and "COD: 12" return only "Surub". "denumire:12" should return only "Tub 12 mm", and "surub cod:tb" should return nothing. One case should combine a type, text before the first marker, both markers and a limit with an offset, since that uses the most parameters, and check `count_matching` together with the rows. "cod:" alone should give the same page as no search, and "barcod:12" should be looked for as it stands.

@@ -3,9 +3,15 @@
  * lock once per command. Reads share one column list and one mapper, so a record shows the same
  * defaults wherever it is returned. Create and update work out the values in C++, write them, then
  * read the row back under the same lock. The paged list builds its filters as SQL text with
- * numbered parameters, and those numbers must agree with the bindings made later.
+ * numbered parameters, and those numbers must agree with the bindings made later. Its search text
+ * may hold the markers "cod:" and "denumire:", which send what follows them to one column alone.
  */
 #include "commands/articol_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "commands/list_page.hpp"
 
@@ -19,11 +25,71 @@
 constexpr double kDefaultCotaTva = 19.0;
 constexpr std::string_view kDefaultTip = "serviciu";
 
+// The search index of the articles and its columns. A column's name followed by a colon is also the
+// marker that the user types to search in that column alone.
+constexpr std::string_view kSearchIndex = "cautare_articole";
+constexpr std::string_view kSearchDenumire = "denumire";
+constexpr std::string_view kSearchCod = "cod";
+
 // The suffix is glued on as it stands, so it must begin with a space or a line break.
 std::string articol_select(std::string_view suffix) {
     std::string sql(ARTICOL_SELECT);
     sql += suffix;
     return sql;
+}
+
+// One part of a typed search; an empty column stands for the name and the code together.
+struct SearchPart {
+    std::string_view column;
+    TextSearch text;
+};
+
+// Whether the marker of `column` stands at `pos`: at the start of a word, in any case of its letters.
+bool marker_at(std::string_view text, std::size_t pos, std::string_view column) {
+    if (pos > 0 && text[pos - 1] != ' ') return false;
+    if (text.size() - pos <= column.size() || text[pos + column.size()] != ':') return false;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        const char c = text[pos + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != column[i]) return false;
+    }
+    return true;
+}
+
+// Only spaces are dropped, so that a NUL still reaches TextSearch, which refuses it.
+std::string trim_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Splits the typed text at its markers, in the order typed, leaving out the empty parts. Each marker
+// counts once and is plain text when repeated, so there are at most three parts and few SQL texts.
+std::vector<SearchPart> search_parts(const OptText& typed) {
+    std::vector<SearchPart> parts;
+    const auto add = [&](std::string_view column, const OptText& part) {
+        TextSearch search(part);
+        if (!search.empty()) parts.push_back({column, std::move(search)});
+    };
+    const std::string_view text = typed ? std::string_view(*typed) : std::string_view();
+    std::vector<std::string_view> markers{kSearchDenumire, kSearchCod};
+    std::string_view column;
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < text.size() && !markers.empty(); ++pos) {
+        const auto found = std::find_if(markers.begin(), markers.end(),
+                                        [&](std::string_view name) { return marker_at(text, pos, name); });
+        if (found == markers.end()) continue;
+        add(column, trim_spaces(text.substr(start, pos - start)));
+        column = *found;
+        start = pos + column.size() + 1;
+        markers.erase(found);
+    }
+    // A text without a marker is searched as it was typed, its spaces included.
+    if (start == 0)
+        add(column, typed);
+    else
+        add(column, trim_spaces(text.substr(start)));
+    return parts;
 }
 
 // Caller holds the database lock. "Query returned no rows" when the id has no row.
@@ -65,7 +131,8 @@
     std::string where;
     // ?1 is the company, so the optional filters number from ?2. With a type and a search, the
     // type takes ?2, the search ?3, and 4 is passed on as the next free number; with a search
-    // alone, it takes ?2.
+    // alone, it takes ?2. A search split by markers takes one number for each of its parts, in the
+    // order typed, and the next free number moves on by as many.
     int next = 2;
     const std::string tip = query->tip.value_or("toate");
     if (tip == "produs" || tip == "serviciu")
@@ -79,10 +146,16 @@
         where += " AND activ = 0";
     else if (status != "toate")
         throw AppError::custom(std::string(kArticleListBadStatus) + status);
-    const TextSearch search(query->search);
-    // Kept before `next++` moves on, because the search is bound later under this number.
-    const int search_param = next;
-    if (!search.empty()) where += " AND id IN (" + search.ids("cautare_articole", {"denumire", "cod"}, next++) + ")";
+    const std::vector<SearchPart> parts = search_parts(query->search);
+    // Kept before `next` moves on, because the parts are bound later from this number up.
+    const int first_search_param = next;
+    for (const SearchPart& part : parts) {
+        const std::string ids = part.column.empty()
+                                    ? part.text.ids(kSearchIndex, {kSearchDenumire, kSearchCod}, next)
+                                    : part.text.ids(kSearchIndex, {part.column}, next);
+        where += " AND id IN (" + ids + ")";
+        ++next;
+    }
     // Articles of one name come in row order, as the whole list reads them from the company's name index.
     return sql_page(
         *db, "articole", ARTICOL_SELECT, firma_id, where, next, "denumire, id", window,
@@ -90,7 +163,9 @@
             // The type is the first filter to take a number, so it is ?2 whenever present. The
             // status needs no binding, being written as a fixed condition.
             if (tip != "toate") stmt.bind(2, tip);
-            if (!search.empty()) stmt.bind(search_param, search.value());
+            // Counted afresh on each call, as the count and the page are separate statements.
+            int param = first_search_param;
+            for (const SearchPart& part : parts) stmt.bind(param++, part.text.value());
         },
         [](JsonWriter& w, const db::Statement& row) { write_value(w, map_articol_row(row)); });
 }
